When the amounts applied to invoices add up to more than the payment received, the payment form's summary shows a negative unapplied amount in the error colour. The note beneath it still talks about leftover money staying on the client's record, and the user has to retype the correct amount by hand.

In that situation, replace the note with a plain statement of how much the applied amounts exceed the payment. Next to it, offer a one-click way to make the amount received equal to the applied total. When the payment covers what is applied, the summary should read as it does today.

The summary already knows when too much is applied. `render()` passes `received - allocated` to `show` for `m_unappliedValue`, and `show` gives a value below zero the error colour. That is the only signal. The label under it is built once with the fixed sentence "Any unapplied amount stays on the client’s payment record.", which is about money left over, so it is beside the point when the figure is negative.

Take the case in the existing comment: 50000 cents received and 62000 applied. Today the unapplied figure is made from -12000 and coloured, and the sentence below still talks about leftovers. The user has to work out that the red figure means an excess and then type the applied total into the amount field. Colour alone is also a weak signal for someone who cannot distinguish it or who uses a screen reader.

The same thing happens in an ordinary order of work: ticking invoices before entering the amount. With an empty amount, received should be 0, because the state reads text that is not a finite number as 0. If 45000 cents are applied, the unapplied figure comes from -45000. The total the user probably wants is already in the summary, so copying it by hand is needless work and an easy place for a typing mistake.

I want the line under the unapplied amount to have two forms. Normally it keeps its present sentence, font and muted colour. While more is applied than received, it says "Applied amounts exceed the payment received by" followed by the excess, in the error colour, and a "Use applied total" button appears beside it. In the first example the excess is `figure(12000, currency)`, which for CAD reads "$120.00 CAD". One widget that switches between the two forms is better than a second row, since the leftover sentence has no purpose while the payment falls short.

The button has to set the amount to exactly what makes the unapplied figure zero. `allocated` is the value being subtracted, and discounts are deliberately left out of that subtraction, so the handler takes `m_state.allocated()` and nothing else. `ReceivePaymentDialogState::centsText()` turns whole cents into the two-decimal text the field expects, so 62000 becomes "620.00". Using `figure()` here would be wrong, because it is meant for display and adds the currency code.

The handler writes to `m_state.amountText` and then calls `render()`, rather than setting the text field directly. The state is the source, and `render()` already copies `amountText` into `m_amount` when the two differ. After the click, received should read back as 62000, the difference becomes 0, and the note returns to its normal sentence with the button hidden. The comment beside that copy explains why typing is not overwritten, so it is a good place to say that the button's amount also arrives there.

The amount field may still carry a message from an earlier failed check, for instance after a save attempt with an empty amount. Once the button supplies a valid amount, that message describes text that is gone, so the handler clears it with `setMessage(std::nullopt)`. I leave any notice at the top of the form alone; what happens to it belongs to the next save attempt, just as it does after typing.

The condition is `allocated > 0 && allocated > received`, not merely a negative difference. The first half matters if the amount text ever reads as a negative number while nothing is applied: offering an applied total of zero would help nobody. An exact match, such as 62000 received and 62000 applied, keeps the normal sentence, because the comparison is strict. The amounts are whole cents, so no rounding tolerance is needed.

The button follows `!busy`, like the amount field, so the amount cannot be changed from the summary while a load or save is running. It also has auto-default switched off, so pressing Enter in a text field does not trigger it by accident. Since a screen reader may land on the button without reading the neighbouring label, I give it the same sentence as its accessible description whenever the text changes.

`render()` needs to reach the note again, and the header stays as it is, so there is no new member to hold it. The note gets an object name, and a static function on its class looks it up among the direct children of the summary. `m_discountsRow` is already a row of that summary, so its parent is the widget to search. Restricting the search to direct children keeps it short, which matters because `render()` runs while the user types. The cast is safe as long as the name is used by this class alone.

The error colour is now needed in two places, so its style text moves into an `errorStyle()` helper next to `mutedStyle()`, and `show` uses it too. The resulting style is the same as before. The note sets its text and its style only when each differs, following the rule `show` already applies, because the excess changes with almost every digit typed while the colour does not.

A test should receive 500.00 against 620.00 applied and check that the note names the excess and that the button is shown. Clicking it should leave "620.00" in both the state and the amount field, bring the unapplied figure to zero and restore the normal sentence. Further cases worth pinning are an empty amount with one invoice applied, an exact match that never shows the button, a discount that does not alter the filled-in amount, and a leftover amount message that disappears after the click.

@@ -81,6 +81,10 @@
 
 QString mutedStyle() {
     return u"color: "_s + QColor::fromRgba(PracticeColors::muted).name() + u';';
+}
+
+QString errorStyle() {
+    return u"color: "_s + QColor::fromRgba(PracticeColors::error).name() + u';';
 }
 
 // Changes the visible caption and the control's accessible name together, so a screen reader hears
@@ -143,6 +147,58 @@
 
 private:
     QCheckBox* m_box;
+};
+
+// The line under the unapplied amount. It says what becomes of money left over or, while more is
+// applied than was received, by how much, beside a button that offers the applied total as the
+// amount received.
+class UnappliedNote : public QWidget {
+public:
+    explicit UnappliedNote(QWidget* parent)
+        : QWidget(parent)
+        , m_text(plainLabel({}, practiceFont(12), this))
+        , m_useApplied(new QPushButton(u"Use applied total"_s, this)) {
+        setObjectName(u"payment-unapplied-note"_s);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        m_text->setWordWrap(true);
+        line->addWidget(m_text, 1);
+        m_useApplied->setObjectName(u"use-applied-total"_s);
+        m_useApplied->setProperty("variant", u"text"_s);
+        m_useApplied->setAutoDefault(false);
+        line->addWidget(m_useApplied, 0, Qt::AlignVCenter);
+        showExcess({});
+    }
+
+    // The note among the summary's direct children. Only this class uses the name, which makes the
+    // cast safe.
+    static UnappliedNote* in(const QWidget* summary) {
+        return static_cast<UnappliedNote*>(
+            summary->findChild<QWidget*>(u"payment-unapplied-note"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* button() const { return m_useApplied; }
+
+    // Takes the excess as display text, or an empty text when the payment covers what is applied.
+    void showExcess(const QString& excess) {
+        const bool over = !excess.isEmpty();
+        const QString text = over ? u"Applied amounts exceed the payment received by "_s + excess + u'.'
+                                  : u"Any unapplied amount stays on the client’s payment record."_s;
+        if (m_text->text() != text) {
+            m_text->setText(text);
+            // For screen readers that focus only the button.
+            m_useApplied->setAccessibleDescription(text);
+        }
+        const QString style = over ? errorStyle() : mutedStyle();
+        if (m_text->styleSheet() != style)
+            m_text->setStyleSheet(style);
+        m_useApplied->setVisible(over);
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_useApplied;
 };
 
 } // namespace
@@ -327,10 +383,13 @@
     rule->setStyleSheet(u"background: "_s + QColor::fromRgba(PracticeColors::line).name() + u';');
     summaryColumn->addWidget(rule);
     m_unappliedValue = addFigure(u"Unapplied amount"_s, u"summary-unapplied"_s, true).second;
-    QLabel* note = plainLabel(u"Any unapplied amount stays on the client’s payment record."_s,
-                              practiceFont(12), summary);
-    note->setWordWrap(true);
-    note->setStyleSheet(mutedStyle());
+    auto* note = new UnappliedNote(summary);
+    connect(note->button(), &QPushButton::clicked, this, [this] {
+        m_state.amountText = ReceivePaymentDialogState::centsText(m_state.allocated());
+        // A message left by an earlier check was about the text just replaced.
+        m_amount->setMessage(std::nullopt);
+        render();
+    });
     summaryColumn->addWidget(note);
     card->setChild(summary);
     card->setObjectName(u"payment-summary"_s);
@@ -619,7 +678,7 @@
 
     setCaption(m_amount, u"Amount received · "_s + currency);
     // While the user types, the state already equals the field, so the text is not rewritten under
-    // the cursor.
+    // the cursor. The summary's button sets only the state, so its amount reaches the field here.
     if (m_amount->text() != m_state.amountText)
         m_amount->setText(m_state.amountText);
     m_amount->setEditable(!busy);
@@ -660,8 +719,7 @@
         const QString text = figure(cents, currency);
         if (label->text() != text)
             label->setText(text);
-        const QString style =
-            cents < 0 ? u"color: "_s + QColor::fromRgba(PracticeColors::error).name() + u';' : QString();
+        const QString style = cents < 0 ? errorStyle() : QString();
         if (label->styleSheet() != style)
             label->setStyleSheet(style);
     };
@@ -670,8 +728,13 @@
     show(m_discountsValue, discounted);
     m_discountsRow->setVisible(discounted > 0);
     // Discounts are not subtracted here. With 50000 cents received and 62000 applied the result is
-    // -12000, shown in the error colour, which tells the user that too much is applied.
+    // -12000, shown in the error colour, and the note below names the excess of 12000.
     show(m_unappliedValue, received - allocated);
+    // The discounts row and the note are both direct children of the summary.
+    UnappliedNote* note = UnappliedNote::in(m_discountsRow->parentWidget());
+    const bool overApplied = allocated > 0 && allocated > received;
+    note->showExcess(overApplied ? figure(allocated - received, currency) : QString());
+    note->button()->setEnabled(!busy);
 
     m_cancel->setEnabled(!m_state.saving);
     const bool pending = m_controller && m_controller->isPending(u"payment:new"_s);
